The runner tests that read `report.json` can pass without looking at the report of the run they check. Runs within one test share that file, so a run that writes no report is judged by the previous run's. When batched and single turns are compared, a field missing from both reports counts as equal. Each run should be judged by its own report, and a missing state field should fail by name. We also want cases showing that a report replaces a longer file whole, and tells the same end state in a file, on standard output and in a pipe.

The fixture `RunnerChecks` has a `Report` function that parses a file in the test's directory, and its name defaults to `report.json`. A test passes `--report report.json` to `Run`, then calls `Report()` separately. Nothing connects the two calls. `Report()` returns whatever the file holds at that moment, and several tests start more than one run with the same file name in the same directory.

The batched comparison suffers most. It runs a cartridge in batches, reads `batched` from `report.json`, runs it again with `--trace /dev/null`, and reads `single` from the same file. Suppose the second run exits with 0 but writes no report. Then `single` is the first run's report, and all ten field comparisons hold because a report is compared with itself. The memory files are still compared, but the registers, pc, cycles and screen hash are not checked at all.

The `--until` test has the same weakness in its loop. Its first pass stops at the handler by number and its second by the label `nmi`, and both expect the same end, pc and frame count. If the second pass left no report, the first pass's report would satisfy each of those expectations. Only the checks of the exit status and of standard output would still look at the second run.

The second weakness lies in how two fields are compared. `batched[field]` on a non-const `json` object gives null for a key that is not there. If a field is missing from both reports, null equals null and `EXPECT_EQ` passes. A renamed field would therefore stop being compared without any sign. A check against a literal, such as `"until"`, does not have this problem, because null is not equal to the literal.

`screen_hash` deserves particular care here. The batched runs do not pass `--hash`, while the test that describes the report does pass it and finds the field. Whether the runner also writes the hash without that option still has to be checked in the runner. I pass `--hash` in the batched comparison, so the field is requested explicitly and the test can insist on it without depending on that answer.

For the stale file I want running and reading to be one step. `RunReported` removes `report.json`, runs the program with `--report report.json`, and returns a `ReportedRun`, which is a `ProgramRun` with the parsed report beside it. Tests then write `ran.report["end"]`, so it is clear at each check which run the report belongs to. `Report` loses its default name and stays for reports whose file a test names itself.

I considered giving each run its own report file name instead. That works, but every test would have to invent names and keep the option and the read in step, which is the same loose connection as today. Removing the file inside `Report()` after reading it would also help, but a test that reads the same report twice, as the `--until` test does now, would then fail for no good reason. Removing it before the run is simpler.

A missing file also needs a clear failure. `ReadText` gives an empty string for a file it cannot read, and `json::parse` throws on that, so the test ends with a parser exception. `ParseReport` parses without exceptions, fails the test unless the result is an object, and shows the first 200 characters of the text. It then returns an object without fields, so later checks against literal values fail normally. `RunReported` adds a `SCOPED_TRACE` with the arguments, which names the run concerned.

The field comparison moves into `ExpectSameState`. It goes through nine fields: the end, frames, instructions, registers, pc, cycles, scanline cycles, screen hash and step mode. Each must be present in both reports before the values are compared. As an example, take two reports that both lack `cycles`. Under the present loop the comparison is null against null and passes. Under the new function it fails with "cycles is missing".

`undecoded` stays a separate comparison in the batched test. Many cartridges probably never meet an undecoded opcode, and the runner may leave the field out for them. Requiring it could fail a correct run, so I compare it as the present code does and say why in a comment. No field that is compared today drops out.

Two new cases cover the report itself. In the first, `report.json` already holds 65536 letters x before a run of 10 instructions. The file service promises that a regular file is replaced whole, so the result must parse, and it must give 10 instructions and 0 frames. If the runner wrote over the start of the old file, the remaining letters would make the text invalid JSON and `ParseReport` would reject it. This case must call `Run` directly, because `RunReported` would remove the prepared file.

In the second, two cartridges run to a frame limit and to an instruction limit, once with the report in a file and once with `--report -`. Both reports must tell the same state. The hash printed on standard output must also match `screen_hash` when the report goes to the file. I leave `wall_seconds` out of the comparison, since two runs have no reason to take equally long. The pipe test gains the same comparison: it now passes `--hash`, and what it reads from the pipe is held against the report of a second run that writes to a file.

The rest is moving the present checks over. The test-protocol cases, the error exit and the debugger-stop runs keep their expected values and take them from the run's own report. In the debugger test, for instance, the run with the keys `i` and the run with the keys `ibb` both expect step mode to be off. With `--instructions 4` and `--instructions 6` only the instruction count tells their reports apart today. Afterwards the second report cannot be the first one in the first place.

One detail to watch is where `--report report.json` goes, because `RunReported` puts it before the other arguments. The batched test already puts `--trace /dev/null` in front of its limits, so options evidently need no fixed order there, and the cartridge still comes last. The memory directory is passed through unchanged, since the batched and debugger tests compare memory files by directory name. The runner itself needs no change, and no further header is needed.

@@ -43,6 +43,35 @@
     return text;
 }
 
+// What --report writes, parsed. A text that is no whole report fails the test, its start shown, and
+// gives an object without fields.
+json ParseReport(const std::string& text) {
+    json report = json::parse(text, nullptr, false);
+    EXPECT_TRUE(report.is_object()) << "not a report: \"" << text.substr(0, 200) << "\"";
+    return report.is_object() ? report : json::object();
+}
+
+// The fields of a report that tell the state a run ended in; a run with --hash reports them all.
+constexpr const char* StateFields[] = {"end",    "frames",          "instructions", "registers", "pc",
+                                       "cycles", "scanline_cycles", "screen_hash",  "step_mode"};
+
+// Both reports tell the same end state. A field missing from either is a failure of its own: looked
+// up in both, it would be null twice and so compare equal.
+void ExpectSameState(const json& report, const json& expected) {
+    for (const char* field : StateFields) {
+        bool present = report.contains(field) && expected.contains(field);
+        EXPECT_TRUE(present) << field << " is missing";
+        if (present) {
+            EXPECT_EQ(report[field], expected[field]) << field;
+        }
+    }
+}
+
+// What a run did, and the report it wrote.
+struct ReportedRun : ProgramRun {
+    json report;
+};
+
 struct RunnerChecks : testing::Test {
     TempDirectory directory;
 
@@ -51,7 +80,16 @@
     ProgramRun Run(const std::string& arguments, const std::string& dir = "run") {
         return RunCommand(directory.path(), BuildPath("virlop-run"), "--dir " + dir + " " + arguments);
     }
-    json Report(const std::string& name = "report.json") { return json::parse(ReadText(directory / name)); }
+    // The same with the report in report.json, read back. The file of an earlier run is removed
+    // first, so that a run that writes no report is never judged by that one.
+    ReportedRun RunReported(const std::string& arguments, const std::string& dir = "run") {
+        SCOPED_TRACE("the report of: " + arguments);
+        fs::remove(directory / "report.json");
+        ProgramRun ran = Run("--report report.json " + arguments, dir);
+        return {ran, Report("report.json")};
+    }
+    // A report whose file the test has named itself.
+    json Report(const std::string& name) { return ParseReport(ReadText(directory / name)); }
 };
 
 // A press of Right held for ten frames moves the demo's player ten pixels; the same script gives
@@ -177,15 +215,13 @@
     std::snprintf(number, sizeof number, "$%04X", handler);
     for (std::string until : {std::string(number), std::string("nmi")}) {
         SCOPED_TRACE(until);
-        ProgramRun ran =
-            Run("--frames 100 --until " + Quoted(until) + " --peek frames --report report.json " + cart);
+        ReportedRun ran = RunReported("--frames 100 --until " + Quoted(until) + " --peek frames " + cart);
         ASSERT_EQ(ran.status, 0) << ran.err;
-        json report = Report();
-        EXPECT_EQ(report["end"], "until");
-        EXPECT_EQ(report["pc"], handler);
-        EXPECT_EQ(report["frames"], 1) << "the first NMI comes with the first vertical blank";
+        EXPECT_EQ(ran.report["end"], "until");
+        EXPECT_EQ(ran.report["pc"], handler);
+        EXPECT_EQ(ran.report["frames"], 1) << "the first NMI comes with the first vertical blank";
         EXPECT_EQ(ran.out, "0000 frames: 00\n") << "the handler has not counted yet; the label beside the address";
-        EXPECT_EQ(Report()["peek"][0]["label"], "frames");
+        EXPECT_EQ(ran.report["peek"][0]["label"], "frames");
     }
     ProgramRun traced = Run("--frames 100 --until nmi --trace trace.txt " + cart);
     std::vector<std::string> trace = Lines(ReadText(directory / "trace.txt"));
@@ -216,18 +252,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
-        ProgramRun ran = Run(std::string(c.arguments) + " --report report.json " + cart);
+        ReportedRun ran = RunReported(std::string(c.arguments) + " " + cart);
         EXPECT_EQ(ran.status, c.status) << ran.err;
         EXPECT_EQ(ran.out, c.out);
         EXPECT_EQ(ran.err, c.err);
-        json report = Report();
         if (c.result < 0) {
-            EXPECT_EQ(report["end"], "limit");
+            EXPECT_EQ(ran.report["end"], "limit");
             continue;
         }
-        EXPECT_EQ(report["end"], "test-rom");
-        EXPECT_EQ(report["test_rom"]["result"], c.result);
-        EXPECT_LT(report["frames"].get<int>(), 10) << "the run ends at the result, not at the limit";
+        EXPECT_EQ(ran.report["end"], "test-rom");
+        EXPECT_EQ(ran.report["test_rom"]["result"], c.result);
+        EXPECT_LT(ran.report["frames"].get<int>(), 10) << "the run ends at the result, not at the limit";
     }
 }
 
@@ -236,7 +271,7 @@
     std::string cart = Quoted(CartPath("undecoded"));
     ProgramRun ran = Run("--frames 12 --hash --peek 0:3 --report - " + cart);
     ASSERT_EQ(ran.status, 0) << ran.err;
-    json report = json::parse(ran.out);  // standard output holds the report alone
+    json report = ParseReport(ran.out);  // standard output holds the report alone
     ProgramRun printed = Run("--frames 12 --hash --peek 0:3 " + cart);
     std::string hash = printed.out.substr(0, 16);
     EXPECT_EQ(report["end"], "limit");
@@ -270,12 +305,40 @@
     // The error exit, met inside a turn: a folder stands where the dump would be written.
     fs::copy_file(CartPath("undecoded"), directory / "game.nes");
     fs::create_directory(directory / "game.ust");
-    ProgramRun broken = Run("--keys s --instructions 10 --report report.json game.nes");
+    ReportedRun broken = RunReported("--keys s --instructions 10 game.nes");
     EXPECT_EQ(broken.status, 1);
-    json failed = Report();
-    EXPECT_EQ(failed["end"], "error");
-    EXPECT_EQ(failed["error"], Lines(broken.err).at(0));
-    EXPECT_EQ(failed["instructions"], 0) << "the turn that failed is not counted";
+    EXPECT_EQ(broken.report["end"], "error");
+    EXPECT_EQ(broken.report["error"], Lines(broken.err).at(0));
+    EXPECT_EQ(broken.report["instructions"], 0) << "the turn that failed is not counted";
+}
+
+// A report takes the place of the file that had its name: nothing of a longer one stays behind it.
+TEST_F(RunnerChecks, AReportReplacesTheFileOfItsName) {
+    WriteTextFile(directory / "report.json", std::string(65536, 'x'));
+    // Run, not RunReported, which would remove the file first.
+    ProgramRun ran = Run("--instructions 10 --report report.json " + Quoted(CartPath("undecoded")));
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    json report = Report("report.json");
+    EXPECT_EQ(report["end"], "limit");
+    EXPECT_EQ(report["instructions"], 10);
+    EXPECT_EQ(report["frames"], 0) << "ten instructions are far from the first vertical blank";
+}
+
+// The same run tells the same end state whether its report goes to a file or to standard output.
+TEST_F(RunnerChecks, TheReportIsTheSameOnStandardOutput) {
+    for (const char* name : {"demo", "undecoded"}) {
+        for (const char* limit : {"--frames 12", "--instructions 1000"}) {
+            SCOPED_TRACE(std::string(name) + " " + limit);
+            std::string arguments = std::string(limit) + " --hash " + Quoted(CartPath(name));
+            ReportedRun inFile = RunReported(arguments);
+            ASSERT_EQ(inFile.status, 0) << inFile.err;
+            ProgramRun printed = Run("--report - " + arguments);
+            ASSERT_EQ(printed.status, 0) << printed.err;
+            ExpectSameState(ParseReport(printed.out), inFile.report);
+            // With the report in a file, standard output is left to the hash.
+            EXPECT_EQ(inFile.report["screen_hash"], inFile.out.substr(0, 16));
+        }
+    }
 }
 
 // The demo's trace with its labels names what the source names: the label line before the
@@ -331,15 +394,14 @@
     if (!fs::exists(cart)) GTEST_SKIP() << MissingSharedData({"roms/" + fs::path(cart).filename().string()});
     for (const char* limits : {"--frames 40 --keys '{frame 5}v{wait 3}v{right}'", "--instructions 123457"}) {
         SCOPED_TRACE(cart + " " + limits);
-        std::string arguments = std::string(limits) + " --report report.json " + Quoted(cart);
-        ASSERT_EQ(Run(arguments, "batched").status, 0);
-        json batched = Report();
-        ASSERT_EQ(Run("--trace /dev/null " + arguments, "single").status, 0);
-        json single = Report();
-        for (const char* field : {"end", "frames", "instructions", "registers", "pc", "cycles", "scanline_cycles",
-                                  "screen_hash",
-                                  "undecoded", "step_mode"})
-            EXPECT_EQ(batched[field], single[field]) << field;
+        std::string arguments = std::string(limits) + " --hash " + Quoted(cart);
+        ReportedRun batched = RunReported(arguments, "batched");
+        ASSERT_EQ(batched.status, 0) << batched.err;
+        ReportedRun single = RunReported("--trace /dev/null " + arguments, "single");
+        ASSERT_EQ(single.status, 0) << single.err;
+        ExpectSameState(batched.report, single.report);
+        // Not asked to be there: a cartridge may meet no undecoded opcode at all.
+        EXPECT_EQ(batched.report["undecoded"], single.report["undecoded"]);
         for (const char* file : {"MEMORY.VRL", "VRAM.VRL"})
             EXPECT_TRUE(ReadText(directory / "batched" / file) == ReadText(directory / "single" / file)) << file;
     }
@@ -377,37 +439,35 @@
     int undecoded = LabelAddress("undecoded", "Undecoded");
     char line[96];
     std::snprintf(line, sizeof line, "virlop-run: unimplemented opcode $02 at $%04X; left step mode\n", undecoded);
-    ProgramRun ran = Run("--frames 200 --report report.json " + cart);
+    ReportedRun ran = RunReported("--frames 200 " + cart);
     ASSERT_EQ(ran.status, 0);
     EXPECT_EQ(ran.err, line + std::string("virlop-run: unimplemented opcode $02 met 199 times at 1 address\n"));
-    json report = Report();
-    EXPECT_EQ(report["step_mode"], false);
-    EXPECT_EQ(report["undecoded"][0]["count"], 199);
-
-    ProgramRun failing = Run("--frames 200 --fail-on-unimplemented --report report.json " + cart);
+    EXPECT_EQ(ran.report["step_mode"], false);
+    EXPECT_EQ(ran.report["undecoded"][0]["count"], 199);
+
+    ReportedRun failing = RunReported("--frames 200 --fail-on-unimplemented " + cart);
     EXPECT_EQ(failing.status, 3);
     std::snprintf(line, sizeof line, "virlop-run: unimplemented opcode $02 at $%04X\n", undecoded);
     EXPECT_EQ(failing.err, line);
-    EXPECT_EQ(Report()["end"], "unimplemented");
-    EXPECT_EQ(Report()["frames"], 1);
+    EXPECT_EQ(failing.report["end"], "unimplemented");
+    EXPECT_EQ(failing.report["frames"], 1);
 
     // Step mode by key: with keys left in the script they answer the stops, and step mode stays.
-    ProgramRun keyed = Run("--instructions 4 --report report.json --keys iddddddd " + cart);
+    ReportedRun keyed = RunReported("--instructions 4 --keys iddddddd " + cart);
     EXPECT_EQ(keyed.err, "");
-    EXPECT_EQ(Report()["step_mode"], true);
-    ProgramRun emptied = Run("--instructions 4 --report report.json --keys i " + cart);
+    EXPECT_EQ(keyed.report["step_mode"], true);
+    ReportedRun emptied = RunReported("--instructions 4 --keys i " + cart);
     EXPECT_EQ(emptied.err, "virlop-run: step mode switched on by a key at $C002; left step mode\n");
-    EXPECT_EQ(Report()["step_mode"], false);
+    EXPECT_EQ(emptied.report["step_mode"], false);
     // A stop answered by the script's b: the breakpoint entry that follows gets Esc, and only the
     // next stop, which finds the script empty, is left.
-    ProgramRun entry = Run("--instructions 6 --report report.json --keys ibb " + cart);
+    ReportedRun entry = RunReported("--instructions 6 --keys ibb " + cart);
     EXPECT_EQ(entry.err, "virlop-run: step mode switched on by a key at $C004; left step mode\n");
-    EXPECT_EQ(Report()["step_mode"], false);
-    EXPECT_EQ(Report()["instructions"], 6);
+    EXPECT_EQ(entry.report["step_mode"], false);
+    EXPECT_EQ(entry.report["instructions"], 6);
 
     // The same 200 frames in process, with o pressed at each stop's wait.
-    ProgramRun reference = Run("--frames 200 --hash --report report.json " + cart, "runner");
-    json runner = Report();
+    ReportedRun reference = RunReported("--frames 200 --hash " + cart, "runner");
     fs::create_directories(directory / "hand");
     fs::current_path(directory / "hand");
     fs::copy_file(BuildPath("share/virlop/vrl.dat"), directory / "hand" / "vrl.dat");
@@ -433,9 +493,9 @@
     char hash[20];
     std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(ScreenHash(platform.display)));
     EXPECT_EQ(reference.out.substr(0, 16), hash);
-    EXPECT_EQ(runner["registers"]["a"], machine->cpu.a);
-    EXPECT_EQ(runner["scanline_cycles"], machine->cpu.cycles);
-    EXPECT_EQ(runner["pc"], WholeAddress(machine->cpu.pc - 1));
+    EXPECT_EQ(reference.report["registers"]["a"], machine->cpu.a);
+    EXPECT_EQ(reference.report["scanline_cycles"], machine->cpu.cycles);
+    EXPECT_EQ(reference.report["pc"], WholeAddress(machine->cpu.pc - 1));
     CloseAllFiles(platform.files);
     EXPECT_TRUE(ReadText(directory / "hand" / "MEMORY.VRL") == ReadText(directory / "runner" / "MEMORY.VRL"));
     fs::current_path(directory.path());
@@ -538,7 +598,8 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    ProgramRun ran = Run("--instructions 10 --report pipe " + Quoted(CartPath("demo")));
+    std::string arguments = "--instructions 10 --hash " + Quoted(CartPath("demo"));
+    ProgramRun ran = Run("--report pipe " + arguments);
     EXPECT_EQ(ran.status, 0) << ran.err;
     EXPECT_TRUE(fs::is_fifo(pipe));
     std::string report(65536, '\0');
@@ -546,5 +607,8 @@
     close(reader);
     ASSERT_GT(got, 0);
     report.resize(static_cast<size_t>(got));
-    EXPECT_EQ(json::parse(report)["end"], "limit");
-}
+    json piped = ParseReport(report);
+    EXPECT_EQ(piped["end"], "limit");
+    // What came through the pipe is what a file gets.
+    ExpectSameState(piped, RunReported(arguments).report);
+}
